The parameter association checks state several of their rules more than once. The conversion diagnostics are spread over three overlapping branches that repeat calls and conditions, the positional cursor is advanced in two places, and the mode check takes its answer about conversions from a flag that an earlier step left on the node. Anyone changing a rule has to find each copy and keep the order right by hand. Simplify the logic so that these rules are easier to read and change. The messages, their order, the recorded flags and the results must stay as they are today.

The checks work, so what I want to fix is how they are written. `check_association` decides which conversion errors to print from two booleans, `actual_converted` and `formal_converted`, and it spells out three of their four combinations as separate branches. Two of those branches share most of their content: both test `in_formal`, both print a C0224 message, and both end with `check_conversion_parameters(conversion)`. A change to how a formal's conversion is checked has to be made twice today.

The real structure is simpler. The first question is whether the formal carries a conversion. If it does, an IN formal gets a C0224 message, an OUT formal gets C0225 when the actual is converted too, and the conversion function's parameters are checked once at the end. If it does not, the only possible error is C0153, for a converted actual on a formal that is not IN. I branch on `formal_converted` first, and the repeated call and repeated test disappear.

The two C0224 texts differ by one word: the message says "output conversion function" when both sides are converted and "conversion function" when only the formal is. That difference has to survive, so I choose between the two complete texts with `actual_converted`. I keep both strings whole instead of assembling them, because a complete message can still be found by searching the source.

Take an OUT formal associated with `f(s)`, where `s` is a signal and the formal has a conversion function with two parameters. Today both booleans are true, so the third branch prints C0225 and then C0226. Under the new shape `formal_converted` is true, the IN test fails, the OUT test prints C0225, and the parameter check prints C0226. If the formal is IN and only the formal is converted, both forms print C0224 without the word "output" and then check the parameters.

The second problem is the hidden link between `check_association` and `modes_fit`. The latter receives the association node and reads `association_flag::actual_conversion` from it, so its answer depends on a write that happened earlier in its caller. The value it needs is already in the caller as `actual_converted`. Passing that boolean together with the payload makes the dependency part of the signature, and `modes_fit` no longer needs the node.

I still record both flags on the association, and I still compute both booleans by reading the flags back. Something later in the analyzer probably relies on them, and a flag may already be set when the check begins. Computing the booleans only from this call's own findings would look neater, but it could change the outcome for such a node.

Inside `modes_fit` I test the expression case first, because its rule is short: it fits when the actual is converted or the formal is IN. Every other actual then goes through one lookup of the object behind a name, and the result is true when there is no such object. That covers open actuals as well, which also yield true today because neither of the present tests applies to them.

The switch on the object's mode reduces to one comparison. An IN object requires an IN formal and an OUT object requires an OUT formal, so in both cases the two modes must be equal; any other mode fits every formal. For an OUT parameter passed on to an INOUT formal, the present case compares `mode_inout` with `mode_out` and returns false. The new comparison has the same operands and also returns false, so C0122 is still printed. An INOUT object passed to an OUT formal returns true in both forms.

The test for an actual conversion is split awkwardly as well. The caller fetches the call, checks it for null and then passes it to `converts_an_object`, which has its own chain of null and kind tests. I let `converts_an_object` take the association payload and find the call itself, so the caller only combines it with the test for a formal that is not IN. The pattern "this actual is a name, so take `actual_name`" occurs for the outer actual, for the argument of the call and in the mode check, so it deserves one small helper that returns null for other kinds of actual.

`parameter_count` walks the whole parameter list, yet its result is used only to ask whether it exceeds 1. Looking for a second cell answers that directly. The guards must remain: a null conversion or one that is not a `kind_subprogram` prints nothing. A function with one parameter has no second cell and stays silent, while one with two or three has it and prints C0226 once, as the count does today.

In `check_parameter_associations` the positional cursor is advanced once for an empty formal, just before `continue`, and once at the end of the body. Both express the same rule, that each formal takes up one position. I move the step into the loop header beside `f = f->next`, since `continue` runs that expression too. The comment about the cursor further down stays correct, because the cursor still points at the current position throughout the body. I considered saving the current association in a local and moving the cursor early, but then that comment would be wrong and readers would have two names to follow.

Consider a formal list whose first cell has no node and whose second is `b`, with two positional associations `x` and `y`. Today the empty formal moves the cursor from `x` to `y` and `b` is checked against `y`. With the step in the loop header, `continue` moves the cursor in the same way and `b` again gets `y`. When there are fewer associations than formals, the cursor becomes null and stays null, so the remaining formals are skipped unless an association names them.

The walk reads the formal's name in two places through a payload cast on the node. Letting `formal_name_of` accept the node moves the cast into the helper. I keep its convention that 0 means a positional association, and I do not switch to testing the `formal` record for null: a record whose name is 0 would then be treated differently, and I have no reason to introduce that question here.

Both function calls and procedure calls go through `check_parameter_associations`, so its signature and that of `check_association` stay unchanged. A test should pin down the messages and their order for each combination of conversions with IN, OUT and INOUT formals, including C0226 after C0224 or C0225. It should also cover OUT objects passed to INOUT formals, plain expressions on OUT formals, and a call that mixes positional and named associations. Every such case should give the same output before and after this work.

@@ -4,7 +4,7 @@
  * position and hands the pairs to check_association. That function first records in the
  * association's flags whether the actual or the formal carries a conversion, then reports
  * conversions that the formal's mode does not allow, and last asks modes_fit for the result. The
- * order matters because modes_fit reads the flag set at the start. Conversion errors are only
+ * order matters because both later steps work from what was recorded. Conversion errors are only
  * printed; a mode mismatch makes the check return false and ends the walk.
  */
 #include "analyzer/semantics/parameter_checks.h"
@@ -25,50 +25,44 @@
 
 // 0 means that the association names no formal, which is how check_parameter_associations
 // recognizes a positional one.
-int formal_name_of(const association_payload* a) { return a->formal ? a->formal->name : 0; }
+int formal_name_of(const decl_node* association) {
+    const formal_record* formal = association->as<association_payload>()->formal;
+    return formal ? formal->name : 0;
+}
+
+// The node of a name actual; null for every other kind of actual.
+const decl_node* name_actual(const association_payload* a) {
+    return a->actual_kind == actual_name ? a->actual_name : nullptr;
+}
 
 // The call an association's actual is, when it is one: the operand of a
 // single-operand expression actual, or the name of a name actual.
-decl_node* actual_call(const association_payload* a) {
-    decl_node* n = nullptr;
+const decl_node* actual_call(const association_payload* a) {
+    const decl_node* n = name_actual(a);
     // Op 0 is an expression that consists of its operand alone, so f(x) qualifies and f(x) + 1
     // does not.
     if (a->actual_kind == actual_expression && a->actual_expr && a->actual_expr->op == 0)
         n = a->actual_expr->operand;
-    else if (a->actual_kind == actual_name)
-        n = a->actual_name;
     return n && n->kind == kind_call ? n : nullptr;
 }
 
 // A call of one name argument that denotes a signal, a variable-like object,
 // an indexed name or a slice: an actual conversion function.
-bool converts_an_object(const decl_node* call) {
-    const item_cell* args = call->as<call_payload>()->associations;
+bool converts_an_object(const association_payload* a) {
+    const decl_node* call = actual_call(a);
+    const item_cell* args = call ? call->as<call_payload>()->associations : nullptr;
     if (!args || args->next || !args->node) return false;
-    const association_payload* arg = args->node->as<association_payload>();
-    if (arg->actual_kind != actual_name || !arg->actual_name) return false;
-    switch (arg->actual_name->kind) {
-    case kind_signal:
-    case kind_variable:
-    case kind_indexed_name:
-    case kind_slice_name: return true;
-    default: return false;
-    }
+    const decl_node* argument = name_actual(args->node->as<association_payload>());
+    return argument && kind_in(argument->kind, {kind_signal, kind_variable, kind_indexed_name,
+                                                kind_slice_name});
 }
 
-// A null pointer or a node that is not a subprogram counts as 0 parameters, so callers need not
-// test the conversion first.
-int parameter_count(const decl_node* function) {
-    int count = 0;
-    if (function && function->kind == kind_subprogram)
-        for (const item_cell* c = function->as<subprogram_payload>()->parameters; c; c = c->next)
-            ++count;
-    return count;
-}
-
+// A null pointer or a node that is not a subprogram has no parameters to report, so callers need
+// not test the conversion first.
 void check_conversion_parameters(const decl_node* conversion) {
-    // The name is read only when the count exceeds 1, which a null conversion cannot reach.
-    if (parameter_count(conversion) > 1)
+    if (!conversion || conversion->kind != kind_subprogram) return;
+    const item_cell* first = conversion->as<subprogram_payload>()->parameters;
+    if (first && first->next)
         print_error(format_message("C0226 : Conversion function %s has more than one parameter",
                                    get_name(conversion->name)));
 }
@@ -85,29 +79,21 @@
     }
 }
 
-bool modes_fit(const decl_node* formal, const decl_node* association) {
-    const association_payload* a = association->as<association_payload>();
+bool modes_fit(const decl_node* formal, const association_payload* a, bool actual_converted) {
     const int formal_mode = object_mode_of(formal);
-    if (a->actual_kind == actual_name) {
-        const decl_node* object = actual_interface(a->actual_name);
-        // Only interface signals and variables have a mode to compare here; any other actual name
-        // fits every formal.
-        if (!object || !(object->flags & object_flag::interface_object)) return true;
-        if (object->kind != kind_signal && object->kind != kind_variable) return true;
-        // An IN object fits only an IN formal and an OUT object only an OUT formal, so passing an
-        // OUT parameter on to an INOUT formal fails. An INOUT object fits all of them.
-        switch (object_mode_of(object)) {
-        case mode_in: return formal_mode == mode_in;
-        case mode_out: return formal_mode == mode_out;
-        default: return true;
-        }
-    }
     // A plain expression gives a value but no object to write back to, so it fits only IN. A call
     // marked as a conversion gets past this test.
-    if (a->actual_kind == actual_expression &&
-        !(association->flags & association_flag::actual_conversion))
-        return formal_mode == mode_in;
-    return true;
+    if (a->actual_kind == actual_expression) return actual_converted || formal_mode == mode_in;
+    const decl_node* object = actual_interface(name_actual(a));
+    // Only interface signals and variables have a mode to compare here; any other actual fits
+    // every formal.
+    if (!object || !(object->flags & object_flag::interface_object) ||
+        !kind_in(object->kind, {kind_signal, kind_variable}))
+        return true;
+    // An IN object fits only an IN formal and an OUT object only an OUT formal, so passing an
+    // OUT parameter on to an INOUT formal fails. An INOUT object fits all of them.
+    const int actual_mode = object_mode_of(object);
+    return (actual_mode != mode_in && actual_mode != mode_out) || formal_mode == actual_mode;
 }
 
 }  // namespace
@@ -118,37 +104,32 @@
     // For an IN formal a call f(x) is an ordinary expression and stays unmarked. For the other
     // modes it may wrap the object that receives the result, so it is marked before modes_fit
     // looks at it.
-    if (!in_formal) {
-        decl_node* call = actual_call(a);
-        if (call && converts_an_object(call))
-            association->flags |= association_flag::actual_conversion;
-    }
+    if (!in_formal && converts_an_object(a))
+        association->flags |= association_flag::actual_conversion;
     decl_node* conversion = a->formal ? a->formal->conversion : nullptr;
     if (conversion) association->flags |= association_flag::formal_conversion;
 
     const bool actual_converted = association->flags & association_flag::actual_conversion;
     const bool formal_converted = association->flags & association_flag::formal_conversion;
-    if (actual_converted && !formal_converted) {
-        if (!in_formal)
-            print_error(
-                "C0153 : Formal parameters of mode INOUT or OUT can not be associated with "
-                "expression actuals");
-    } else if (formal_converted && !actual_converted) {
-        if (in_formal) print_error("C0224 : Formals of mode IN cannot have conversion function");
-        check_conversion_parameters(conversion);
-    } else if (formal_converted && actual_converted) {
+    if (formal_converted) {
         if (in_formal)
-            print_error("C0224 : Formals of mode IN cannot have output conversion function");
+            print_error(actual_converted
+                            ? "C0224 : Formals of mode IN cannot have output conversion function"
+                            : "C0224 : Formals of mode IN cannot have conversion function");
         // With both conversions present, the one on the actual converts the value going in and the
         // one on the formal the value coming out. An OUT formal takes nothing in, so the first has
         // no use there.
-        if (object_mode_of(formal) == mode_out)
+        if (actual_converted && object_mode_of(formal) == mode_out)
             print_error("C0225 : Formals of mode OUT cannot have input conversion function");
         check_conversion_parameters(conversion);
+    } else if (actual_converted && !in_formal) {
+        print_error(
+            "C0153 : Formal parameters of mode INOUT or OUT can not be associated with "
+            "expression actuals");
     }
 
     // The conversion errors above do not affect the result; only the modes decide it.
-    if (modes_fit(formal, association)) return true;
+    if (modes_fit(formal, a, actual_converted)) return true;
     print_error(format_message("C0122: mode mismatch between actual and formal parameter %s",
                                get_name(formal->name)));
     return false;
@@ -156,31 +137,26 @@
 
 bool check_parameter_associations(item_cell* formals, item_cell* associations) {
     item_cell* positional = associations;
-    for (item_cell* f = formals; f; f = f->next) {
+    // An empty formal still takes up a position, so the cursor moves on with each formal to stay
+    // aligned with the ones after it.
+    for (item_cell* f = formals; f;
+         f = f->next, positional = positional ? positional->next : nullptr) {
         decl_node* formal = f->node;
-        // An empty formal still takes up a position, so the cursor moves on to stay aligned with
-        // the formals after it.
-        if (!formal) {
-            if (positional) positional = positional->next;
-            continue;
-        }
+        if (!formal) continue;
         bool named = false;
         // The scan goes on after a match, so a formal that several associations name has each of
         // them checked.
         for (item_cell* c = associations; c; c = c->next) {
-            if (!c->node || formal_name_of(c->node->as<association_payload>()) != formal->name)
-                continue;
+            if (!c->node || formal_name_of(c->node) != formal->name) continue;
             named = true;
             if (!check_association(formal, c->node)) return false;
         }
         // The cursor counts only when no association named the formal and the one under it has no
         // formal name. For formals a, b, c and the call p(x, c => z), a takes x, b finds c => z
         // under the cursor and is skipped, and c is matched by name.
-        if (!named && positional && positional->node &&
-            formal_name_of(positional->node->as<association_payload>()) == 0) {
-            if (!check_association(formal, positional->node)) return false;
-        }
-        if (positional) positional = positional->next;
+        if (!named && positional && positional->node && formal_name_of(positional->node) == 0 &&
+            !check_association(formal, positional->node))
+            return false;
     }
     return true;
 }
